In the HTTP server's Connection class, how an exchange ends is decided in too many places. The header and body handlers each sort out an oversized body for themselves. The header handler also compares Content-Length with the limit a second time, although its own comment says the read has already failed by then. Whether the connection closes after an answer is passed around as a flag beside the keep-alive member that already holds it. Please simplify this so that each decision is made once. Answers, refusal log lines and connection handling must stay exactly as they are.

Connection makes two decisions more often than it needs to. The first is what to do when a read fails. OnHeader tests for header_limit, then for body_limit, then hands any other error to FailedRead, and OnBody repeats the body_limit test before the same hand-over. The second is whether the connection stays open after an answer. Dispatch stores that in m_keepAlive, yet both of its answers pass !m_keepAlive to Write, and WriteAndClose passes a literal true.

OnHeader has a third redundancy. Its comment says that a Content-Length over the limit ends the header read already, yet a few lines later the code reads content_length() and compares it with bodyLimit again. Beast's parser checks the declared length against body_limit when it finishes the header, so an oversized length arrives as http::error::body_limit and the later comparison has nothing left to catch. Keeping it suggests a case that does not exist, so I drop it and move the comment's fact to where the error is now handled.

Since both handlers treat body_limit identically, the test belongs in FailedRead. It has to come first there. body_limit is in the same error category as bad_target, so the category check would otherwise answer it with NotHttp, a 400, instead of the TooLarge answer. With the test at the top, OnBody shrinks to one error check and Dispatch.

I considered moving header_limit into FailedRead as well, which would leave OnHeader with a single error line. I decide against it because the two handlers do not agree on that error today: OnBody sends any such error to FailedRead, where the category check answers 400, whereas OnHeader logs the refusal and answers HeadersTooLarge. I doubt that a body read produces header_limit, but trailers after a chunked body would have to be checked first, and this work should not depend on that. The test therefore stays in OnHeader, and its log line and answer go into RefuseHeadersTooLarge, beside RefuseTooLarge, which already does the same job for bodies.

For closing, m_keepAlive can be the only record. WriteAndClose sets it to false before calling Write, and Write takes just the answer, uses the member for the response's keep_alive and consults it again when the write completes. The member is safe to read that late because the next header read starts only from that completion handler, so no new request can be dispatched and overwrite it in between. Dropping the member and keeping the parameter would be worse, since the card call's answer arrives later and needs the value stored somewhere anyway.

Take a bodyLimit of 4096 and a request that declares Content-Length: 5000. Today the header read ends with body_limit and OnHeader calls RefuseTooLarge directly; afterwards OnHeader calls FailedRead, which calls RefuseTooLarge, with the same log line and answer. A chunked body that grows past 4096 bytes takes the same route from OnBody. A declared length of exactly 4096 is accepted in both versions, because the comparison that goes away is a strict greater-than and the parser's limit likewise rejects only what exceeds it.

The keep-alive side gives equal values too. For a request that asks to close, m_keepAlive is false, so Write receives close as true today and calls keep_alive(false); the new Write calls keep_alive(m_keepAlive), which is again false, and then closes. If a connection has served a keep-alive request and the next input is not HTTP, m_keepAlive still holds true from the earlier request. That is why WriteAndClose must set it to false explicitly: without that assignment the connection would go on to read again after the 400.

That last sequence is the one I most want a test to pin down: a good request, then garbage on the same connection, expecting a 400 and then end of stream. Beside it belong a declared length one byte over the limit, a chunked body over the limit, and headers over their limit, each checked for its status, its single refusal report and the close. The public interface of HttpServer is untouched, so the service's main program and the refusal hook test need no change.

@@ -126,18 +126,8 @@
   }
 
   void OnHeader(beast::error_code error) {
-    if (error == http::error::header_limit) {
-      LogRefusal(*m_shared, Say(Words::kHeadersTooLargeSender),
-                 Say(Words::kRefusedHeaders, {std::to_string(m_shared->limits.headerLimit)}));
-      return WriteAndClose(m_shared->handler->HeadersTooLarge(), 11);
-    }
-    // A Content-Length over the limit ends the header read already.
-    if (error == http::error::body_limit) return RefuseTooLarge();
+    if (error == http::error::header_limit) return RefuseHeadersTooLarge();
     if (error) return FailedRead(error);
-    const auto length = m_parser->content_length();
-    if (length && *length > m_shared->limits.bodyLimit) {
-      return RefuseTooLarge();
-    }
     if (m_parser->is_done()) return Dispatch();
     m_stream.expires_after(m_shared->limits.requestTimeout);
     http::async_read(
@@ -146,9 +136,14 @@
   }
 
   void OnBody(beast::error_code error) {
-    if (error == http::error::body_limit) return RefuseTooLarge();
     if (error) return FailedRead(error);
     Dispatch();
+  }
+
+  void RefuseHeadersTooLarge() {
+    LogRefusal(*m_shared, Say(Words::kHeadersTooLargeSender),
+               Say(Words::kRefusedHeaders, {std::to_string(m_shared->limits.headerLimit)}));
+    WriteAndClose(m_shared->handler->HeadersTooLarge(), 11);
   }
 
   void RefuseTooLarge() {
@@ -161,9 +156,11 @@
     WriteAndClose(m_shared->handler->TooLarge(), m_parser->get().version());
   }
 
-  // A read that ended: the peer went away or took too long (nothing to
-  // answer), or sent something that is not HTTP (answered 400).
+  // A read that ended: the body is over the limit (a Content-Length over it
+  // ends the header read already), the peer went away or took too long
+  // (nothing to answer), or sent something that is not HTTP (answered 400).
   void FailedRead(beast::error_code error) {
+    if (error == http::error::body_limit) return RefuseTooLarge();
     if (error.category() == beast::error_code(http::error::bad_target).category() &&
         error != http::error::end_of_stream && error != http::error::partial_message) {
       return WriteAndClose(m_shared->handler->NotHttp(), 11);
@@ -183,23 +180,25 @@
     Routed routed = m_shared->handler->Route(plain);
     if (!routed.refusal.empty())
       LogRefusal(*m_shared, sender, Say(Words::kRefusedRequest, {line, routed.refusal}));
-    if (const HttpResponse* response = routed.response()) return Write(*response, !m_keepAlive);
+    if (const HttpResponse* response = routed.response()) return Write(*response);
     // The card call may take up to the driver's timeout: no time limit here.
     m_stream.expires_never();
     CardRequest card = *routed.card();
     m_shared->cards->Submit(std::move(card), [self = shared_from_this(),
                                               routed = std::move(routed)](CardAnswer answer) {
-      self->Write(self->m_shared->handler->AnswerCard(routed, answer), !self->m_keepAlive);
+      self->Write(self->m_shared->handler->AnswerCard(routed, answer));
     });
   }
 
   void WriteAndClose(const HttpResponse& response, unsigned version) {
     StopWaiting();
     m_version = version;
-    Write(response, true);
-  }
-
-  void Write(const HttpResponse& answer, bool close) {
+    m_keepAlive = false;
+    Write(response);
+  }
+
+  // Writes answer; then reads the next request, or closes unless m_keepAlive.
+  void Write(const HttpResponse& answer) {
     auto response = std::make_shared<http::response<http::string_body>>(
         static_cast<http::status>(answer.status), m_version);
     response->set(http::field::server, "cardservice");
@@ -207,15 +206,15 @@
     for (const auto& [name, value] : SecurityHeaders()) response->set(name, value);
     for (const auto& [name, value] : answer.headers) response->insert(name, value);
     response->body() = answer.body;
-    response->keep_alive(!close);
+    response->keep_alive(m_keepAlive);
     response->prepare_payload();
     m_stream.expires_after(m_shared->limits.requestTimeout);
     StartWaiting();  // until the client has taken the answer
     http::async_write(
         m_stream, *response,
-        [self = shared_from_this(), response, close](beast::error_code error, std::size_t) {
+        [self = shared_from_this(), response](beast::error_code error, std::size_t) {
           self->StopWaiting();
-          if (error || close) return self->Close();
+          if (error || !self->m_keepAlive) return self->Close();
           self->ReadHeader();
         });
   }
